With a yardstick, the benchmark runs the two programs in turn so both see the same load, yet prints only ratios of medians. Also show how the whole-run and start-to-menu times compared turn by turn, with the spread, so an unsteady ratio is noticeable.

The header comment says that the program and the yardstick run in turn so that both see the same load. The final printf, however, takes the median of each side separately and divides the two. Those medians can come from different turns, so the pairing is lost in the output, and a single ratio does not tell me whether it held in every turn or hides a few bad ones.

The exit and menu vectors in Figures already hold the needed data in run order, so I can divide entry by entry and print the median, lowest and highest of those ratios. I keep the existing ratio line as it is, because someone may compare its figures with earlier output, and add one line each for the whole run and for start to menu. I leave CPU time out of the new lines: the purpose of the pairing is to cancel load, which mostly distorts elapsed time. A very small CPU reading in one turn would also make a poor divisor.

Suppose three turns give whole-run times of 100, 100 and 300 ms against 50, 50 and 50 ms. Today the ratio is 100 / 50, printed as 2.00 x, and nothing in the comparison points to the third turn. The new line gives a median of 2.00 x, a lowest of 2.00 x and a highest of 6.00 x. If load slows both programs in the second turn, say 100, 200 and 120 ms against 50, 100 and 60 ms, all three figures are 2.00 x, which shows that the ratio is steady.

Indexing both vectors together requires equal lengths. That should hold because a failed run probably ends the program before anything is printed, and at least one run is needed for the lowest and highest to exist. With a single run, the three figures coincide. A check should pin down the two examples above, and also that output without a yardstick gains no line. The header comment has to mention the additional comparison.

@@ -3,7 +3,7 @@
 // Usage: start_to_menu <program> [runs] [yardstick]   Prints the median and the
 // worst run; with a yardstick (least_screens, which draws the same screens and
 // nothing else), runs the two in turn so both see the same load, and prints
-// the ratios of their medians.
+// the ratios of their medians and how their elapsed times compared turn by turn.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -131,6 +131,18 @@
 }
 
 
+// Compares the two programs within each turn, where both saw the same load; a
+// wide spread means the ratio of the medians is not to be trusted.
+void printTurns(const char* what, const std::vector<double>& ours, const std::vector<double>& least) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+    ratios.push_back(ours[turn] / least[turn]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("turn by turn, %s: median %.2f x, lowest %.2f x, highest %.2f x (%zu turns)\n", what, median(ratios),
+              *lowest, *highest, ratios.size());
+}
+
 struct Figures {
   std::vector<double> menu;
   std::vector<double> exit;
@@ -185,5 +197,7 @@
   std::printf("ratio, whole run: %.2f x; its CPU time: %.2f x; start to menu: %.2f x\n",
               median(ours.exit) / median(least.exit), median(ours.cpu) / median(least.cpu),
               median(ours.menu) / median(least.menu));
+  printTurns("whole run", ours.exit, least.exit);
+  printTurns("start to menu", ours.menu, least.menu);
   return 0;
 }
